The container widget tests check where the container ends up when the window moves, but not what happens when the host itself changes. The helper that works out the expected place assumes one fixed host size, so a resize cannot be checked with it. No case hides the host or its window and shows it again either. Please cover both. The container should take a larger or smaller host size and keep it when the window moves afterwards. It should also disappear and return over the host. Otherwise overlays could end up misplaced or stranded without a test failing.

The class comment describes the container as glued over a host widget, but the only behaviour it names is following the host's window, with the exception for negative coordinates. ZkContainerWidget promises more: its header says that the container follows every move, resize, show, hide and state change of the host and of the host's window. Resize, hide and show of the host are therefore promised behaviour that deserves cases here. These are ordinary events for a video surface, and an overlay that misses one is either the wrong size or left on the screen alone.

The obstacle to a resize case is _over. It maps the host's top left corner to global coordinates, so its position is live, but it always pairs that position with QSize(200, 120). Suppose the host's corner maps to (120, 90) and the host is resized to 260 by 150. _over then still returns a rectangle of 200 by 120 at (120, 90). A container that followed the resize correctly would fail the comparison, and one that ignored it would pass. With the size read from fixture.host, the same input gives 260 by 150 at (120, 90), which is the rectangle the container should have.

I could leave _over alone and write the expected rectangle out in the new case, or give the helper a size parameter. Both would leave a helper whose name says "over the host" while its answer ignores half of the host's geometry. Reading fixture.host->size() is the smaller change and keeps the signature, so the existing calls compile as they are. Their expected value stays the same as long as _build gives the host 200 by 120, which the old constant strongly suggests but which still has to be checked.

There is a risk in taking the expected size from the live widget: if the resize never happened, both sides of the comparison would agree on the old size and the case would prove nothing. The resize case therefore first waits until fixture.host->size() equals the size named in its data row, and only then compares the container with _over. The literal value thus stays in the test, next to the action that sets it.

I want two rows for the size, 260 by 150 and 120 by 80, because growing and shrinking can fail separately: a container that only ever expands would satisfy the first and fail the second. After the resize the window moves to (150, 80), the same place the negative-coordinate test already uses as one the container may take. This catches a container that adopts the new size once and then falls back to a remembered size on the next move. Waiting for the window's position first makes sure that the last comparison is made after the move.

Hiding needs two rows as well, one for the host alone and one for the whole window. When the window is hidden, Qt also delivers a hide event to its visible children, but the container is a window of its own, so it does not simply vanish as an ordinary child would. The header names both the host and its window, so each gets a row. The case waits until the container is no longer visible, shows the same widget again, and waits for the container to return. It then compares the geometry with _over, since a container that reappears in the wrong place is as wrong as one that stays hidden.

All checks on the container use the QTRY_ macros. Window systems deliver move, show and hide asynchronously, and the neighbouring tests already wait in the same way after window.move. I check isVisible rather than isHidden, because what matters to the user is whether the overlay is on the screen, not which call took it away.

Each new case also needs its slot and its _data slot declared with the others, because Qt Test finds both by name. The class comment should mention the size and the hiding, so that it describes what the class now covers. Nothing in ZkContainerWidget has to change: the cases rest on behaviour its header already states.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The overlay container glued over a host widget: it follows the host's window,
-// except to a place with a negative coordinate.
+// except to a place with a negative coordinate, takes the host's size, and is
+// hidden and shown with the host.
 class TestContainerWidget : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void followsTheWindow();
     void keepsItsPlaceAtNegativeCoordinates_data();
     void keepsItsPlaceAtNegativeCoordinates();
+    void takesTheSizeOfTheHost_data();
+    void takesTheSizeOfTheHost();
+    void hidesAndReturnsWithTheHost_data();
+    void hidesAndReturnsWithTheHost();
     void ownMovesOnlyWithMoveOnlyWhenChanged();
     void followHostPutsItBackOverTheHost();
     void followsMinimisingWhenAsked();
@@ -31,7 +36,11 @@
         ZkContainerWidget* container = nullptr;
     };
     static void _build(Fixture& fixture);
-    static QRect _over(Fixture& fixture) { return QRect(fixture.host->mapToGlobal(QPoint(0, 0)), QSize(200, 120)); }
+    // The host's place on the screen, at the size it has now.
+    static QRect _over(Fixture& fixture)
+    {
+        return QRect(fixture.host->mapToGlobal(QPoint(0, 0)), fixture.host->size());
+    }
 };
 
 void TestContainerWidget::_build(Fixture& fixture)
@@ -119,6 +128,47 @@
     QTRY_COMPARE(fixture.container->geometry(), _over(fixture));
 }
 
+void TestContainerWidget::takesTheSizeOfTheHost_data()
+{
+    QTest::addColumn<QSize>("hostSize");
+    QTest::newRow("larger") << QSize(260, 150);
+    QTest::newRow("smaller") << QSize(120, 80);
+}
+
+void TestContainerWidget::takesTheSizeOfTheHost()
+{
+    QFETCH(QSize, hostSize);
+    Fixture fixture;
+    _build(fixture);
+    fixture.host->setFixedSize(hostSize);
+    QTRY_COMPARE(fixture.host->size(), hostSize);
+    QTRY_COMPARE(fixture.container->geometry(), _over(fixture));
+    // The window's next move keeps the new size.
+    fixture.window.move(150, 80);
+    QTRY_COMPARE(fixture.window.pos(), QPoint(150, 80));
+    QTRY_COMPARE(fixture.container->geometry(), _over(fixture));
+}
+
+void TestContainerWidget::hidesAndReturnsWithTheHost_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("the host alone") << false;
+    QTest::newRow("the whole window") << true;
+}
+
+void TestContainerWidget::hidesAndReturnsWithTheHost()
+{
+    QFETCH(bool, wholeWindow);
+    Fixture fixture;
+    _build(fixture);
+    QWidget* hidden = wholeWindow ? &fixture.window : fixture.host;
+    hidden->hide();
+    QTRY_VERIFY(!fixture.container->isVisible());
+    hidden->show();
+    QTRY_VERIFY(fixture.container->isVisible());
+    QTRY_COMPARE(fixture.container->geometry(), _over(fixture));
+}
+
 void TestContainerWidget::ownMovesOnlyWithMoveOnlyWhenChanged()
 {
     Fixture fixture;
